An error thrown during the first steps of `runGame` ends the program abruptly instead of appearing in the error box. This affects holding back the system fonts, choosing the platform, and setting the desktop file name and the window icon. It also affects an observer that throws at "fonts_held_back" or "application", while one that throws at "fonts" gets the box. Errors from these early steps should be shown in the same error box, with `runGame` then returning 0 as it does for later start-up errors. A start that goes well must keep its order of steps and reports.

`runGame` promises its callers that an error escaping start-up is shown in the error box, but its `try` block begins only after the "application" report. Everything above that point runs unprotected: `holdBackSystemFonts`, the "fonts_held_back" report, the platform choice with its `qputenv`, the desktop file name, the window icon and the "application" report itself. An exception from any of them leaves `runGame` altogether. The callers return its result directly, store it or compare it, so such an exception probably goes on out of main and ends in `std::terminate`.

These steps rarely fail, but they can. The platform choice returns an optional string that is converted to a `QByteArray`, so it can run out of memory, and an observer's `stepDone` is arbitrary code. The boundary also falls in an odd place. The same observer throwing the same exception gets a box at "fonts" and a dead process at "application", and nothing in the interface suggests that difference.

The steps fall into two groups. Those after the `QApplication` constructor are simple, because a message box can already open there, so the `try` only has to start earlier and take them in. The steps before the constructor are harder. If I wrapped the whole function in one `try`, the handler would call `reportCurrentException` either with no application object or after `app` had been destroyed during unwinding, and a `QMessageBox` needs a live application.

So I keep an early error until it can be shown. The pre-application steps move into a helper, `prepareForApplication`, which catches whatever they throw and returns it as a `std::exception_ptr`, or null when all went well. `runGame` then creates the application as before and rethrows the kept exception inside the `try`, so it reaches the existing handler. This keeps a single place that reports errors and a single message format. Calling `reportErrorLater` from the early steps would be the obvious alternative, but it takes a message rather than an exception and relies on an event loop that would only run if start-up carried on after the failure.

The position of the rethrow matters. I put it after `setDesktopFileName` and `setWindowIcon`, so the box belongs to the game's desktop entry and carries its icon, and before the "application" report, so an observer is not told of progress in a start that has already failed. The fonts, the music and the screens are then never touched. If holding back the fonts fails, the platform choice is skipped too, and the box opens on whatever platform Qt picks. That is acceptable for a single message box before exit.

Take an observer that throws `std::runtime_error("Fehler")` at "fonts_held_back". At present the exception leaves `runGame` before `QApplication` is even constructed, so there is no box and no return value. With the change, `prepareForApplication` returns the exception, the application is created, the rethrow lands in the handler, the box shows "Fehler." with the full stop that the error text rule adds, and `runGame` returns 0. If the observer throws the same error at "application" instead, today it escapes just above the `try`; afterwards it is caught directly and gives the same box and the same 0.

A successful start keeps its sequence. The fonts are still held back first, and the environment is still settled before the application and the picture worker exist, so the comment about `setenv` beside `getenv` remains true and moves along with its code. The returned pointer is null and the rethrow is skipped. The `QApplication` constructor stays outside the `try`, because if it fails there is no application to show a box with; a missing display already has its own message handler around that line.

A test should replace the box through `setErrorBoxShower` and run `runGame` with an observer that throws at "fonts_held_back", then with one that throws at "application". Each run should show exactly one box with the expected text and return 0. In the first run the test should also check that "application" is never reported. An observer that only records steps should still see "fonts_held_back" followed by "application".

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return names;
 }
 
+// The steps before the application object exists. No error box can open yet,
+// so an error of theirs is handed back, to be reported once one can; null
+// where all went well.
+std::exception_ptr prepareForApplication(const Observer& observer) {
+    try {
+        // Before Qt first asks fontconfig for the fonts.
+        holdBackSystemFonts();
+        report(observer, "fonts_held_back");
+        // The environment is settled before the first thread starts:
+        // libjpeg-turbo reads it on the picture worker, and setenv beside
+        // getenv is undefined.
+        if (const auto platform = chosenPlatformForThisProcess())
+            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void prepareProcess() {
@@ -60,21 +80,18 @@
     // Qt's own options can change what the game does.
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
-    // Before Qt first asks fontconfig for the fonts.
-    holdBackSystemFonts();
-    report(observer, "fonts_held_back");
-    // The environment is settled before the first thread starts: libjpeg-turbo
-    // reads it on the picture worker, and setenv beside getenv is undefined.
-    if (const auto platform = chosenPlatformForThisProcess())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    const std::exception_ptr earlyError = prepareForApplication(observer);
     installStartupMessageHandler();
     QApplication app(qtArgc, qtArgv);
     removeStartupMessageHandler();
-    // Lets the desktop match the windows to the menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileId));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app_icon.ico")));
-    report(observer, "application");
     try {
+        // Lets the desktop match the windows to the menu entry and its icon.
+        QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileId));
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app_icon.ico")));
+        // Only now, so that its box has the game's icon too.
+        if (earlyError)
+            std::rethrow_exception(earlyError);
+        report(observer, "application");
         // The title's picture is decoded on a worker while the fonts load and
         // the screens are made. Not before Qt has started: its X11 platform
         // unsets DESKTOP_STARTUP_ID while it starts (a launch from the menu).
@@ -92,6 +109,7 @@
         report(observer, "shown");
         QApplication::exec();
     } catch (...) {
+        // While the application still exists: the error box needs it.
         elements::reportCurrentException();
     }
     return 0;
